The event bus benchmark measures one shape of traffic: ten queued records, one listener per type, delivered by the next frame. It says nothing about the cost of several listeners on a type, or about immediate delivery through `TriggerEvent`. It also never checks that the listeners heard the records, so a bus that dropped some would simply look faster.

Please measure both missing cases, with allocations counted as they are now, and report throughput in listener calls. A delivery run whose listeners miss records should show an error. `EventQueueFrame` must keep its name and workload.

`Bus` registers exactly one listener per record type, and the only way it sends anything is `QueueAll` followed by `Frame`. `EventQueueFrame` therefore always times ten records, ten listener calls and one frame. That number mixes three costs: queueing, the per-record lookup and the listener call itself. Nothing in the file varies one of them while the others stay fixed, so I cannot tell from it what a second or a tenth listener costs.

The second gap is the immediate path. `EventManager` offers `TriggerEvent`, which delivers a record now instead of at the next frame, and game code can choose either. A slowdown or a stray allocation in `TriggerEvent` would probably go unnoticed here unless the queued path happens to share the code at fault.

The third weakness is that the result is not checked. The listeners count into `heard_`, but at the end the count only goes to `benchmark::DoNotOptimize`. `QueueEvent` returns false and keeps nothing when a type has no listeners, and `QueueAll` ignores that return value. Suppose one of the ten types lost its listeners: each frame would make nine calls instead of ten, and the benchmark would report a better time with no hint that it measured less work.

For the fan-out I give the `Bus` constructor a listener count that defaults to 1. `Listen` adds that many listeners for the type but still stores one record. The default means `EmptyFrame` can go on constructing a plain `Bus`. I considered putting an argument directly on `EventQueueFrame`, but Google Benchmark appends arguments to the name, so the existing result would become `EventQueueFrame/1` and stop lining up with earlier numbers. Instead the measuring body moves into `QueueFrames`, which `EventQueueFrame` calls with 1 and a new `EventFanOutFrame` calls with 4 and 16.

The immediate path gets its own benchmark, `EventTrigger`, at 1, 4 and 16 listeners. Its loop calls only `TriggerAll`, which passes the same ten stored records to `TriggerEvent`, and it runs no frame inside the loop. It needs no warm-up, because the two warm-up rounds in the queue benchmark exist to grow the two queues and a trigger does not use them. Its time contains no frame cost, so the `EmptyFrame` figure should be subtracted only from the queued results. I say so in the comment at the top, which also has to stop promising a single listener per type.

The check compares what was heard during the timed loop with what should have been. I read `Heard()` after the warm-up and just before the loop, because the warm-up deliveries are already in the count. The expected total is `state.iterations()` times `PerRound()`, which is the number of stored records times the listeners per type. On a mismatch the run calls `SkipWithError`, which the library accepts after the loop and shows in place of the timing. Equality is the right test, since a record delivered twice is as wrong as a lost one.

Take `EventQueueFrame` with 1000 iterations. Today `heard_` ends at 10020, of which 20 come from the warm-up, and nobody looks at it. With the check, the difference is 10000, which equals 1000 times 10, and the run reports normally. If one type were dropped, the difference would be 9000 and the run would be reported as an error. For `EventFanOutFrame/4` with the same 1000 iterations, `PerRound()` is 40 and the expected total is 40000.

When the totals match, I pass the heard count to `SetItemsProcessed`, so the `items_per_second` column means listener calls per second. That makes the rows with 1, 4 and 16 listeners comparable, because the raw time should rise with the fan-out while the cost per call shows whether the loop over the listeners scales. The visible difference for `EventQueueFrame` is this extra column; its workload remains ten records, one listener each and one frame per iteration. The `DoNotOptimize` call can go, because the comparison now uses the count.

The allocation counter is read before the loop and reported right after it in each new benchmark, so my additions do not disturb it. The rule of 0 applies to the new cases too: raising an `Event` is documented to allocate nothing, however many subscriptions it has. I still want to confirm that `TriggerEvent` allocates nothing around that raise, and the `allocs` value of `EventTrigger` is where it would show. There is no separate test to write for a benchmark program; the delivery check is what pins its behaviour.

@@ -1,7 +1,11 @@
-// The game event bus at the frame: ten records queued, then one frame that swaps the queues and
-// delivers each record to the one listener of its type. "allocs" is heap allocations per frame
-// (operator new is counted here) and must stay 0 once the queues have grown. EmptyFrame is the same
-// runtime's frame with nothing queued, the share of the time that is not the bus's.
+// The game event bus, queued and immediate. The queue benchmarks queue ten records, then run one
+// frame that swaps the queues and delivers each record to every listener of its type: one in
+// EventQueueFrame, the number after the slash in EventFanOutFrame. EventTrigger delivers the same
+// ten at once, to that many listeners each, with no frame in the time. "allocs" is heap allocations
+// per iteration (operator new is counted here) and must stay 0 once the queues have grown.
+// "items_per_second" counts listener calls; a run whose listeners did not hear each record once is
+// an error. EmptyFrame is the same runtime's frame with nothing queued, the share of the queue
+// benchmarks' time that is not the bus's.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +25,8 @@
 
 class Bus {
 public:
-    Bus() : bus_(runtime_.CreateObject("events").Attach<EventManager>()) {
+    explicit Bus(int listenersPerType = 1)
+        : listenersPerType_(listenersPerType), bus_(runtime_.CreateObject("events").Attach<EventManager>()) {
         Listen<GameStartEvent>();
         Listen<PlayerDiedEvent>();
         Listen<EarnedExtraLife>();
@@ -38,37 +43,69 @@
     void QueueAll() {
         for (const std::shared_ptr<const IGameEvent>& record : records_) bus_.QueueEvent(record);
     }
+    void TriggerAll() {
+        for (const std::shared_ptr<const IGameEvent>& record : records_) bus_.TriggerEvent(*record);
+    }
     void Frame() { runtime_.RunFrame(kFrame); }
     int64_t Heard() const { return heard_; }
+    // The listener calls that one QueueAll or TriggerAll leads to.
+    int64_t PerRound() const { return static_cast<int64_t>(records_.size()) * listenersPerType_; }
 
 private:
     template <class T>
     void Listen() {
-        bus_.AddListener<T>([this](const T&) { ++heard_; });
+        for (int i = 0; i < listenersPerType_; ++i) bus_.AddListener<T>([this](const T&) { ++heard_; });
         records_.push_back(std::make_shared<T>());
     }
 
+    const int listenersPerType_;
     engine::Runtime runtime_{1};
     EventManager& bus_;
     std::vector<std::shared_ptr<const IGameEvent>> records_;
     int64_t heard_ = 0;
 };
 
-void EventQueueFrame(benchmark::State& state) {
-    Bus bus;
+// Checks that the timed rounds, one per iteration, reached every listener, and reports their calls.
+void ReportDeliveries(benchmark::State& state, const Bus& bus, int64_t heardBefore) {
+    const int64_t heard = bus.Heard() - heardBefore;
+    if (heard != static_cast<int64_t>(state.iterations()) * bus.PerRound()) {
+        state.SkipWithError("the listeners did not hear each record once");
+        return;
+    }
+    state.SetItemsProcessed(heard);
+}
+
+void QueueFrames(benchmark::State& state, int listenersPerType) {
+    Bus bus(listenersPerType);
     for (int warm = 0; warm < 2; ++warm) {  // the two queues take turns; each grows to ten once
         bus.QueueAll();
         bus.Frame();
     }
+    const int64_t heardBefore = bus.Heard();
     const uint64_t before = benchsupport::allocations.load();
     for (auto _ : state) {
         bus.QueueAll();
         bus.Frame();
     }
     benchsupport::ReportAllocations(state, before);
-    benchmark::DoNotOptimize(bus.Heard());
+    ReportDeliveries(state, bus, heardBefore);
 }
+
+void EventQueueFrame(benchmark::State& state) { QueueFrames(state, 1); }
 BENCHMARK(EventQueueFrame);
+
+void EventFanOutFrame(benchmark::State& state) { QueueFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(EventFanOutFrame)->Arg(4)->Arg(16);
+
+void EventTrigger(benchmark::State& state) {
+    Bus bus(static_cast<int>(state.range(0)));
+    const int64_t heardBefore = bus.Heard();
+    const uint64_t before = benchsupport::allocations.load();
+    for (auto _ : state) bus.TriggerAll();
+    benchsupport::ReportAllocations(state, before);
+    ReportDeliveries(state, bus, heardBefore);
+}
+BENCHMARK(EventTrigger)->Arg(1)->Arg(4)->Arg(16);
 
 void EmptyFrame(benchmark::State& state) {
     Bus bus;
